The undo tests for masks never check several records in a row: each kind is undone and redone alone on a fresh paper. The ownership scripts also cannot move, rename, reorder or select a mask, although those records depend on finding a mask again after a delete took it out and an undo put it back. Please let the scripts take those four steps and add some that mix them with deletes, undos and redos. Also check that such steps followed by a delete restore every intermediate state, backwards and forwards, twice.

The table-driven test builds a new FakePaper for each case, prepares two masks, takes a MaskState, runs one c.change and takes a second MaskState. That pins down each kind by itself. It says nothing about what happens when a record lies underneath another one, because the history never holds more than the one record that the case pushes.

The other half is Play, which runs a string of letters and calls ExpectSoleOwners after each one. Its letters make, delete, fill and combine masks, and they undo, redo, trim, cut the counts and clear. Any other letter reaches the default branch and fails. There is no letter for moving a mask on the paper, renaming it, reordering the list or selecting another mask, so a script cannot place such a record under a delete.

That combination deserves a test. The comment in CUndoData.h says a record owns an object only while it is out of the picture, and that an object which is back is found again by its serial. A move record followed by a delete record relies on exactly that: the mask leaves the list, comes back through the undo of the delete, and then the move record has to recognise it. A wrong serial or index in the restored mask would make the next undo fail or change the wrong mask.

I want the four operations in one helper, StepInPlace, which returns whether it knows the letter. Play can call it from its default branch, so an unknown letter still ends in FAIL. The new state test can use the same helper. Writing the cases straight into the switch in Play would be shorter, but the state test would then need a second copy of each change and its record, and the two copies could drift apart.

The record arguments follow the conventions of PushMaskRecord. The name record is pushed before the name changes, since CUndoMngrEx.h describes attribute names in that way and the old name has to be read from the mask. The move record carries the distance, 5 and -3. The list move and the selection carry the index before and the index after. Each operation pushes with an empty UndoKeep, because the mask stays in the list and the record has nothing to own.

The helper has to cope with whatever list a script leaves behind. After deletes there may be no current mask, so the move, the rename and the selection first check masks.Current(). The selection check matters more than it seems: Select with an index equal to the count appends a new mask, and on an empty list that would add a mask no record knows of. The list move runs only for an index above 0, and selecting the next mask does nothing when the list holds a single mask.

Take the script "nomadus" as an example. Under the present Play, 'n' inserts a mask and the following 'o' goes to the default branch, so the script fails there with the letter as its message. With the helper, 'n' leaves two masks with index 1 current, 'o' wraps round to index 0, 'm' asks for a move by 5 and -3, and 'a' appends "髪" to the name. Then 'd' deletes that mask, 'u' undoes the delete and 's' cuts both counts to 1, with ownership checked after each step.

For the state test I start from the same two masks as the table test: a 20 x 20 square at (4, 4) and a larger rectangle at (30, 10), with mask 1 current. That preparation moves into MakeTwoMasks so both tests share it. The table test keeps the same calls in the same order, so its starting state stays as it is.

The row is "loma" and then a delete. After 'l' the large mask is at index 0 and current. After 'o' the square at index 1 is current. After 'm' its corner is at (9, 1), and after 'a' it has a longer name. Removing index 1 then leaves one mask. That makes five records and six states, well within the default undo count of 8, so I expect no trimming to interfere with the comparison.

The order is deliberate. The delete takes out mask 1 while it is current, which is the arrangement the table test also starts from, so I am not guessing which mask becomes current after restoring one from another position. The move and the rename concern the very mask that is deleted, so undoing them works only if the restored mask is recognised. Before the state after each letter is stored, it must differ from the previous one, because a step that changed nothing would make its comparison empty.

The walk then undoes all five records, comparing with the stored state after every single undo, and redoes them with the same comparison. Checking only the two ends would let two errors cancel out. It runs twice so that the delete record gives its mask up and takes it back more than once, and ExpectSoleOwners runs at both ends of each walk.

I leave inversion out of the new letters. Invert is declared as handing back a replaced mask, and whether the mask left in the list keeps its serial is something I would have to check before expecting earlier records to survive it. The additional scripts therefore stay with the four operations, mixed with new masks, deletes, trimming, cut counts and clearing. They check ownership only, as the existing scripts do, so an undo that finds nothing to apply is harmless there.

@@ -19,6 +19,16 @@
     TChannel region(rect.width, rect.height);
     region.Fill(255);
     masks.CombineRegion(index, region, {rect.x, rect.y}, MaskMode::Replace);
+}
+
+// Two masks that differ in place and size. Mask 1 is current, so moves and selections start
+// from it.
+void MakeTwoMasks(CMaskMngr &masks)
+{
+    Select(masks, 0, {4, 4, 20, 20});
+    masks.InsertNew(1);
+    Select(masks, 1, {30, 10, 50, 70}); // reaches past the paper
+    masks.Select(1);
 }
 
 // What a user sees of the masks: order, current mask, names, positions and values.
@@ -130,11 +140,7 @@
         FakePaper paper(1);
         // An opaque 20 x 20 corner gives MaskFromLayer something to take.
         paper.Image(0).SetAlpha({0, 0, 20, 20}, 255);
-        Select(*paper.masks, 0, {4, 4, 20, 20});
-        paper.masks->InsertNew(1);
-        Select(*paper.masks, 1, {30, 10, 50, 70}); // reaches past the paper
-        // Mask 1 is current, so MoveMask and SelectMask start from it.
-        paper.masks->Select(1);
+        MakeTwoMasks(*paper.masks);
         const MaskState before = StateOf(paper);
         ASSERT_TRUE(c.change(paper));
         const MaskState after = StateOf(paper);
@@ -181,8 +187,45 @@
             }
 }
 
+// One step that leaves the current mask in the list, so its record keeps none: m move on the
+// paper, a name, l to the front of the list, o select the next mask. A step with nothing to
+// change pushes no record. False for any other letter.
+bool StepInPlace(FakePaper &paper, char op)
+{
+    CMaskMngr &masks = *paper.masks;
+    CMaskData *mask = masks.Current();
+    const int32_t current = masks.CurrentIndex(), next = current + 1 < masks.Count() ? current + 1 : 0;
+    const auto push = [&](UndoKind kind, int32_t index, UndoValues values = {}, std::string name = {}) {
+        paper.undo.PushMaskRecord(kind, paper.Layer(0), index, {}, values, std::move(name));
+    };
+    switch (op) {
+    case 'm':
+        if (mask && masks.MoveBy(5, -3))
+            push(UndoKind::MoveMask, current, {5, -3});
+        return true;
+    case 'a':
+        if (mask) {
+            // Pushed before the rename, while the mask still has its old name.
+            push(UndoKind::MaskName, current, {}, mask->name + "髪");
+            mask->name += "髪";
+        }
+        return true;
+    case 'l':
+        if (current > 0 && masks.Move(current, 0) && masks.Select(0))
+            push(UndoKind::MoveMaskInList, 0, {current, 0});
+        return true;
+    case 'o':
+        // Without a mask, Select(0) would append one that no record knows of.
+        if (mask && next != current && masks.Select(next))
+            push(UndoKind::SelectMask, next, {current, next});
+        return true;
+    default: return false;
+    }
+}
+
 // n new, f from layer, d delete, p pixels, c combine, u undo, r redo, t forty light records
-// (trimming), s counts down to one, x clear; the paper is destroyed in the end state.
+// (trimming), s counts down to one, x clear, and the letters of StepInPlace; the paper is
+// destroyed in the end state.
 void Play(const std::string &script)
 {
     SCOPED_TRACE(script);
@@ -235,10 +278,42 @@
             break;
         case 's': paper.undo.SetCounts(1, 1); break;
         case 'x': paper.undo.ClearAll(); break;
-        // An unknown letter fails the script at once.
-        default: FAIL() << op;
+        // A letter that StepInPlace does not know either fails the script at once.
+        default:
+            if (!StepInPlace(paper, op))
+                FAIL() << op;
         }
         // Checked after every step, so a double owner is caught at the step that made it.
+        ExpectSoleOwners(paper);
+    }
+}
+
+// Records about a mask, then the delete that takes it out: once the delete is undone, the
+// records below it must find the mask again.
+TEST(UndoMask, RecordsBelowADeleteBothWays)
+{
+    FakePaper paper(1);
+    MakeTwoMasks(*paper.masks);
+    std::vector<MaskState> states{StateOf(paper)};
+    for (char op : std::string("loma")) {
+        ASSERT_TRUE(StepInPlace(paper, op)) << op;
+        ASSERT_NE(states.back(), StateOf(paper)) << op;
+        states.push_back(StateOf(paper));
+    }
+    UndoKeep keep;
+    keep.mask = paper.masks->Remove(1);
+    ASSERT_TRUE(paper.undo.PushMaskRecord(UndoKind::DeleteMask, paper.Layer(0), 1, std::move(keep)));
+    states.push_back(StateOf(paper));
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(paper.Undo()) << i;
+            EXPECT_EQ(states[i - 1], StateOf(paper)) << i;
+        }
+        ExpectSoleOwners(paper);
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(paper.Redo()) << i;
+            EXPECT_EQ(states[i], StateOf(paper)) << i;
+        }
         ExpectSoleOwners(paper);
     }
 }
@@ -249,7 +324,8 @@
     // the last, which must change nothing and keep ownership whole.
     for (const char *script : {"nuu", "nurur", "dudur", "duu", "pupr", "cucr", "fufrt", "nnnnnuuuuu", "nudupucufu",
                                "ndpcfuuuuurrrrr", "ndpcfuuuut", "ndpcfuuus", "nduurx", "pdnuuu", "npdcuurrnd",
-                               "nuuuududrr", "ddduuu", "ndpcfuuuuu"})
+                               "nuuuududrr", "ddduuu", "ndpcfuuuuu", "nmaduuuu", "nlomaduuurrr", "nnolmduurrt",
+                               "nomadus", "fmaduuuurrrrx", "dmaouuurr"})
         Play(script);
 }
 
